The transfer tests fill the form with one fixed exit day, 31/12/2008, so a case that needs another day cannot use the common filling step. The rule that a person may not leave before the end of a month the origin already paid is therefore exercised from that one day. We want tests that choose the exit day: refusal on the day before a paid month ends, acceptance on its last day, month ends other than the 31st in the refusal text, and the RAIS admission proposed after a February exit. Existing cases must keep their exit day and their checks.

The limit sits in `preenche`. It accepts the destination company as an argument with a default, but it types the literal `31122008` into `dtSaida`. Any test that goes through `preenche` therefore transfers on 31/12/2008, and a case that needs another day would have to repeat the whole sequence of fields or type the exit date a second time afterwards.

This matters because the exit day decides the outcome of several rules. The clearest one is the paid-month rule, whose refusal reads "MENSAL de 01/2009 pago pela origem até 31/01/2009: a saída não pode ser anterior." With the exit fixed at 31/12/2008, `bia`, who has a January 2009 payment, is refused from a full month away. That result would be the same if the program compared months, or if it wrongly refused an exit on the last paid day as well.

I give `preenche` a third parameter, `saida`, with `31122008` as its default. Calls such as `preenche(f.get())` keep compiling and keep typing what they type today, so no existing case changes its meaning. The parameter is the text as typed, eight digits without separators, because the function passes typed text to `codigo` for the other fields too. A `QDate` would need a conversion whose only purpose is to rebuild those digits.

The alternative is to let a test call `codigo(f->dtSaida, ...)` again after `preenche`. I reject it because the exit of `dtSaida` also proposes the RAIS admission, and typing the date twice would make the test depend on how the form treats an admission that is already filled. A single pass through the fields, in the usual order, is what the clerk does and leaves no such doubt.

The new cases need payments in the origin. The test about paid months has a local lambda `mes` that inserts into `FP_MOVIMENTO`, and the test about the dismissed person writes almost the same INSERT inline. A third and fourth copy would be clumsy, so I move the insertion to the fixture as `pagaMes` and the row count as `movimentos`. The values written are the same: sequence `1`, complement `N`, and the person, type and month that the caller gives. The two existing tests use these helpers and keep their expected counts, namely 1 for `ana` in the first, and 3 for `ana` and 2 for `bia` in the second.

I name the counter `movimentos` and not after months, because it counts rows. In the existing paid-month test, `ana` has two payment types in December, so she has three rows for two months. The comment that explains this stays with that test, while the remark about the fixed sequence and complement moves to the helper where those values are written.

The first paid-month case pins both sides of the limit. `bia` has a payment of type 1090 for 2009-01-01. With `30012009` as the exit, that day is earlier than 31/01/2009, so I expect her in the failure list under `00002` with the January message, while `ana`, who has no payment, goes and takes `00042`. Under the present `preenche` the same selection can only be tried on 31/12/2008, which does not tell the day before the limit from the month before it.

The second half of that case opens another form, selects `bia` alone and types `31012009`. The message says the exit may not be earlier than 31/01/2009, and 31/01/2009 is not earlier, so she must go. The existing paid-month test supports this reading: `ana` has December 2008 payments and is transferred on 31/12/2008. The RAIS admission proposed must be 01/02/2009, and the code must be `00043`, since `00042` is now the highest in the destination. Her payment still counts one row under her origin record, in line with the rule that a paid month stays with the company that paid it.

I use a second form rather than the same one again. How much of a finished run the form resets is a separate question that this case does not need to settle, and a fresh form gives a known start. I also clear the recorded messages first, so that the list holding only "Transferência Concluída" speaks for the second run alone.

For the refusal half I select two persons on purpose. With several persons a refusal goes to the failure window, which `falhasDoOk` reads and closes. For a single person the form may show a message box instead, as it does for an exit before the admission, and I do not want the case to rest on a guess about which of the two appears.

The second paid-month case addresses the date in the refusal text. The one text checked today ends on the 31st, so a program that always wrote 31 would still satisfy it. I pay `bia` for February 2008 and `caio` for April 2008 and let all three persons leave on `31012008`. The texts must then say "até 29/02/2008" and "até 30/04/2008". Type 1090 is the type of the January row that the existing message calls MENSAL, so that word stays the same.

That case also has two failures in one window. `Textos` is declared to return the texts panel by panel, six entries per person, so I compare the whole list of twelve entries. The persons should appear in the order of the selection, since `DefineSelecao` loads them in the order given and the run presumably follows it. `ana` has no payment, still receives `00042`, and the two refused persons have no history row.

The RAIS admission needs neither a selection nor a payment, so its case types only `dtSaida` and reads `dtAdmRais`. The form proposes the day after the exit. For `28022008` that is 29/02/2008, for `29022008` it is 01/03/2008, and for `28022009` it is 01/03/2009. These three values separate the leap year from the ordinary one. Each value gets its own form, again so that an earlier proposal cannot influence the next, and `SCOPED_TRACE` names the failing date.

I leave out an exit on the admission day itself. The refusal texts say "anterior", which suggests that the equal day is accepted, but the database procedure may have its own view of it and that still has to be checked. The comment in the admission test, which says that `preenche` types 31/12/2008, needs a small correction because that day becomes a default. The admission of 01/02/2009 in that test still comes after it, so its checks keep their grounds.

@@ -92,11 +92,29 @@
         e->triggerExit(proximo);
     }
 
+    // A payment the origin made to the person: type 1090 is the monthly one, referencia the first
+    // day of its month. SEQUENCIA and COMPLEMENTO are fixed, so rows differ by person, payment
+    // type and month.
+    void pagaMes(qint64 idFuncSade, int tipo, const char* referencia)
+    {
+        executa("INSERT INTO FP_MOVIMENTO (ID_FUNC_SADE, ID_TP_PAGAMENTO, SEQUENCIA, COMPLEMENTO, DATA_REF)"
+                " VALUES (:F, :T, '1', 'N', :R)",
+                {{"F", idFuncSade}, {"T", tipo}, {"R", QString::fromLatin1(referencia)}});
+    }
+
+    // The payment rows held by this record of the person, not the months they cover.
+    int movimentos(qint64 idFuncSade)
+    {
+        return conta("SELECT COUNT(*) FROM FP_MOVIMENTO WHERE ID_FUNC_SADE = :F", {{"F", idFuncSade}});
+    }
+
     // Chooses no persons; DefineSelecao has to do that. The destination is typed without its
-    // leading zeros: "2" stands for company 0002, and "1" names the origin itself.
-    void preenche(TfrmFuncionarioSADETransferencia* f, const QString& empresaDestino = QStringLiteral("2"))
-    {
-        codigo(f->dtSaida, QStringLiteral("31122008"), f->cbOrigemRAIS);
+    // leading zeros: "2" stands for company 0002, and "1" names the origin itself. The exit date
+    // is typed as its eight digits, day first.
+    void preenche(TfrmFuncionarioSADETransferencia* f, const QString& empresaDestino = QStringLiteral("2"),
+                  const QString& saida = QStringLiteral("31122008"))
+    {
+        codigo(f->dtSaida, saida, f->cbOrigemRAIS);
         codigo(f->cbOrigemRAIS, QStringLiteral("31"), f->cbOrigemFGTS);
         // The code is read from the help table rather than written here, so the test needs a row
         // with CHAVE 202 in the database.
@@ -138,6 +156,25 @@
     EXPECT_TRUE(f->chkFerias->isChecked());
     EXPECT_TRUE(f->chkFichaFinanceira->isEnabled());
     testsupport::GuardaImagem(f, QStringLiteral("fpas/transferencia.png"));
+}
+
+TEST_F(Transferencia, theRaisAdmissionFollowsTheCalendarAtTheEndOfFebruary)
+{
+    const struct {
+        const char* saida;
+        QDate admissaoRais;
+    } casos[] = {
+        {"28022008", QDate(2008, 2, 29)},  // a leap year
+        {"29022008", QDate(2008, 3, 1)},
+        {"28022009", QDate(2009, 3, 1)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.saida);
+        // A form of its own for each date, so that no earlier proposal is in the field.
+        auto f = abreForm();
+        codigo(f->dtSaida, QString::fromLatin1(c.saida), f->cbOrigemRAIS);
+        EXPECT_EQ(f->dtAdmRais->date(), c.admissaoRais);
+    }
 }
 
 TEST_F(Transferencia, okWithNothingListsEveryMissingChoice)
@@ -208,9 +245,7 @@
 {
     // BIA left on 01/10/2008, before the exit date of 31/12/2008, and has no history row.
     executa("UPDATE FP_FUNCIONARIO_SADE SET DATA_DESLIGAMENTO = '2008-10-01' WHERE ID = :ID", {{"ID", bia}});
-    executa("INSERT INTO FP_MOVIMENTO (ID_FUNC_SADE, ID_TP_PAGAMENTO, SEQUENCIA, COMPLEMENTO, DATA_REF)"
-            " VALUES (:F, 1090, '1', 'N', '2008-11-01')",
-            {{"F", ana}});
+    pagaMes(ana, 1090, "2008-11-01");
     auto f = abreForm();
     f->DefineSelecao({ana, bia});
     preenche(f.get());
@@ -221,7 +256,7 @@
     EXPECT_EQ(critica.value(5), "Funcionário desligado da empresa. Transferência não Concluída");
     EXPECT_EQ(codigoNoDestino(ana), "00042");
     // "Ficha Financeira" unticked: the movement stays in the origin
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM FP_MOVIMENTO WHERE ID_FUNC_SADE = :F", {{"F", ana}}), 1);
+    EXPECT_EQ(movimentos(ana), 1);
 }
 
 // Every box ticked, "Ficha Financeira" too: ANA's November and December of 2008 stay with the
@@ -230,18 +265,12 @@
 // stay where they are.
 TEST_F(Transferencia, eachPaidMonthStaysWithTheCompanyThatPaidIt)
 {
-    // SEQUENCIA and COMPLEMENTO are fixed, so rows differ by person, payment type and month. ANA
-    // gets two types in December, which makes three rows for two months.
-    const auto mes = [&](qint64 pessoa, int tipo, const char* referencia) {
-        executa("INSERT INTO FP_MOVIMENTO (ID_FUNC_SADE, ID_TP_PAGAMENTO, SEQUENCIA, COMPLEMENTO, DATA_REF)"
-                " VALUES (:F, :T, '1', 'N', :R)",
-                {{"F", pessoa}, {"T", tipo}, {"R", QString::fromLatin1(referencia)}});
-    };
-    mes(ana, 1090, "2008-11-01");
-    mes(ana, 1089, "2008-12-01");
-    mes(ana, 1090, "2008-12-01");
-    mes(bia, 1090, "2008-12-01");
-    mes(bia, 1090, "2009-01-01");
+    // The first person gets two types in December, which makes three rows for two months.
+    pagaMes(ana, 1090, "2008-11-01");
+    pagaMes(ana, 1089, "2008-12-01");
+    pagaMes(ana, 1090, "2008-12-01");
+    pagaMes(bia, 1090, "2008-12-01");
+    pagaMes(bia, 1090, "2009-01-01");
     auto f = abreForm();
     f->DefineSelecao({ana, bia});
     preenche(f.get());
@@ -251,11 +280,8 @@
                                     "MENSAL de 01/2009 pago pela origem até 31/01/2009: a saída não pode ser anterior."}));
     EXPECT_EQ(codigoNoDestino(ana), "00042");
     EXPECT_TRUE(codigoNoDestino(bia).isEmpty());
-    const auto meses = [&](qint64 pessoa) {
-        return conta("SELECT COUNT(*) FROM FP_MOVIMENTO WHERE ID_FUNC_SADE = :F", {{"F", pessoa}});
-    };
-    EXPECT_EQ(meses(ana), 3);
-    EXPECT_EQ(meses(bia), 2);
+    EXPECT_EQ(movimentos(ana), 3);
+    EXPECT_EQ(movimentos(bia), 2);
     // Joined through the person's record, so it would catch a movement re-pointed to a record of
     // the destination as well as a copied one.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FP_MOVIMENTO M JOIN FP_FUNCIONARIO_SADE F ON F.ID = M.ID_FUNC_SADE"
@@ -263,6 +289,52 @@
                     {{"E", destino}}),
               0);
     EXPECT_TRUE(valor("SELECT DATA_DESLIGAMENTO FROM FP_FUNCIONARIO_SADE WHERE ID = :ID", {{"ID", bia}}).isNull());
+}
+
+// Both sides of the limit: the day before the paid month ends is refused, its last day is not.
+TEST_F(Transferencia, aPersonRefusedForAPaidMonthGoesWhenTheExitIsItsLastDay)
+{
+    pagaMes(bia, 1090, "2009-01-01");
+    auto f = abreForm();
+    // Two persons, so that the refusal goes to the failure window.
+    f->DefineSelecao({ana, bia});
+    preenche(f.get(), QStringLiteral("2"), QStringLiteral("30012009"));
+    const QStringList critica = falhasDoOk(f.get());
+    EXPECT_EQ(critica.value(1), "00002");
+    EXPECT_EQ(critica.value(5),
+              "MENSAL de 01/2009 pago pela origem até 31/01/2009: a saída não pode ser anterior.");
+    EXPECT_EQ(codigoNoDestino(ana), "00042");
+    EXPECT_TRUE(codigoNoDestino(bia).isEmpty());
+
+    mensagens().limpar();
+    auto g = abreForm();
+    g->DefineSelecao({bia});
+    preenche(g.get(), QStringLiteral("2"), QStringLiteral("31012009"));
+    EXPECT_EQ(g->dtAdmRais->date(), QDate(2009, 2, 1));
+    // 00042 went to the first person in the run before.
+    EXPECT_EQ(g->cbCodigo->fieldText(), "00043");
+    teclaOk(g.get(), Qt::Key_T);
+    EXPECT_EQ(mensagens().textos(), QStringList{"Transferência Concluída"});
+    EXPECT_EQ(codigoNoDestino(bia), "00043");
+    EXPECT_EQ(movimentos(bia), 1);
+}
+
+// The refusal names the real end of the paid month, the 29th and the 30th here, for each person.
+TEST_F(Transferencia, eachRefusalNamesTheLastDayOfItsOwnPaidMonth)
+{
+    pagaMes(bia, 1090, "2008-02-01");
+    pagaMes(caio, 1090, "2008-04-01");
+    auto f = abreForm();
+    f->DefineSelecao({ana, bia, caio});
+    preenche(f.get(), QStringLiteral("2"), QStringLiteral("31012008"));
+    const QStringList critica = falhasDoOk(f.get());
+    EXPECT_EQ(critica, (QStringList{"Código :", "00002", "Nome :", "BIA", "Mensagem :",
+                                    "MENSAL de 02/2008 pago pela origem até 29/02/2008: a saída não pode ser anterior.",
+                                    "Código :", "00003", "Nome :", "CAIO", "Mensagem :",
+                                    "MENSAL de 04/2008 pago pela origem até 30/04/2008: a saída não pode ser anterior."}));
+    EXPECT_EQ(codigoNoDestino(ana), "00042");
+    EXPECT_TRUE(codigoNoDestino(bia).isEmpty());
+    EXPECT_TRUE(codigoNoDestino(caio).isEmpty());
 }
 
 TEST_F(Transferencia, anExistingCodeIsClearedOnNoAndOverwrittenOnYes)
@@ -299,7 +371,7 @@
 
 TEST_F(Transferencia, anExitBeforeTheAdmissionIsRefusedForOneAndListedForSeveral)
 {
-    // Admission on 01/02/2009 comes after the exit date of 31/12/2008 that preenche types.
+    // Admission on 01/02/2009 comes after the exit date of 31/12/2008 that preenche types by default.
     executa("UPDATE FP_FUNCIONARIO_SADE SET DATA_ADMISSAO = '2009-02-01' WHERE ID = :ID", {{"ID", bia}});
     auto f = abreForm();
     f->DefineSelecao({bia});
